The two hostile requesters pay no attention to their Stop, and they can begin before their Start. Any ready from the manager makes them ask again, a request left waiting in the subject can still go out after Stop, and the hoarder goes on saying ready after each notification. That puts their load into the demo's start-up and shutdown, which is not what they are there to disturb.

Both roles should make requests and say ready only between Start and Stop, with no request left over to go out later. The greedy role should say ready in no case, even if a notification reaches it.

The purpose of this program is to load the manager while the demo runs. At present its behaviour depends only on the messages that arrive, and nothing in it records whether the object has been started or stopped. OnReady calls Ask for every assert, and OnNotify ends with an unconditional observer->AssertReady(). There is no OnStop, although TestPeer offers that hook.

The effect is clearest at shutdown. Suppose the hoarder has had its Stop while the manager is still taking requests. The manager's next ready reaches OnReady, IsAssert() is true, and Ask hands all the requests to the subject again. The manager answers, OnNotify keeps the regions and says ready, and the exchange continues for as long as both objects are still being served. Start-up has the mirror image: a ready that arrives before Start already triggers a round of requests, and OnStart then adds another.

A running_ flag, set in OnStart and cleared in OnStop, is the obvious base, but checking it in Ask alone is not enough. The present comment on Ask says that a notification waits in the subject's queue when the manager is not ready. The subject sends what is queued from its own ready handling, which runs before OnReady. A request queued before Stop would therefore still go out at the next ready, and my flag would never be consulted.

This is the normal state and not a rare race. Take a Start at which the manager is connected but has not said ready yet. Under the present lines, Ask queues one notification of up to 13 requests. The first ready sends it, and OnReady then calls Ask again, which queues a second one behind it. From then on one notification is always waiting, so a Stop at any point leaves one to be sent afterwards.

With the new lines the same Start queues nothing, because ManagerReady() is false. The first ready leaves the subject ready with an empty queue, OnReady calls Ask, and the notification goes at once. If Stop comes next, the following ready finds running_ false and Ask returns before it touches the subject. The manager still gets one notification per ready, so the pressure during the run should stay practically the same. Only the standing reserve in the queue disappears.

To learn whether a notification would go at once I use what OSubject already offers: CountsOf with the ready field of Counts, which is documented as exactly that. The observer is ObserverAt(0), since the manager is the only audience of this subject. Before the manager is connected, ObserverAt(0) gives an address that CountsOf does not find, so the answer is false and Ask does nothing. The alternative of tracking the manager's readiness in a second flag here would duplicate state that the subject keeps, and the two could drift apart after a withdrawal or a disconnection. OSubject has no public call that empties its queue, so clearing it at Stop is not an option either.

Skipping a request when the manager is not ready must not stall the peer. It does not, because there are only two cases. If the ready came before Start, the subject remembers it and the Ask in OnStart goes at once. If it comes later, OnReady runs while running_ is true and asks then. A second Start after a Stop works in the same way, because OnStart sets the flag again.

On the answering side I put the rule into SayReady, which both OnStart and OnNotify use. Today OnStart checks greedy_ but OnNotify does not, so a notification that somehow reached the greedy role would make it say ready, against its description. A subject that respects flow control should never send it one, so this is probably only a latent fault, but one shared condition removes it. The hoarder still says ready at Start and after each notification while it runs.

I do not withdraw readiness in OnStop. The last ready given before Stop may therefore still bring one more answer, and the hoarder keeps a reference on it as on the others, which suits its role. Withdrawing would also make the manager's subject drop the answers queued for this peer, and that would change what the manager has to hold at the end of a run. The hoarded regions stay held after Stop for the same reason. The comments on the roles, on the reused requests and on Ask have to describe the new timing, because the one on Ask currently promises queueing.

A test should drive the entries in order and watch the manager's side. A ready before Start must produce no request, and Start must then produce one notification immediately. A ready after Stop must produce none, including when Start came before the manager's first ready. For the hoarder, a notification handled after Stop must not be followed by an assert from OnNotify. For the greedy role, no assert should appear at any point.

@@ -15,6 +15,9 @@
 //   hoarder  says ready after every notification but keeps a reference on
 //            every region that reaches it, so that its runtime never hands
 //            one back to the manager
+// Both play their role from their Start to their Stop: outside it they make
+// no request and say no ready, so that they add no new traffic to the demo's
+// start-up and shutdown.
 // Neither prints anything: the demo's output is compared line by line with
 // a run without them.
 //
@@ -37,8 +40,8 @@
       : TestPeer(role, {"key"}), greedy_(greedy) {}
 
   void OnInit() override {
-    // Made once and sent again at every ready: the manager hands each
-    // back before the next notification can go.
+    // Made once and sent again at every ready between Start and Stop: the
+    // manager hands each back before the next notification can go.
     const RequestInfo info{Setting("key", 3), EntryAddress{oid, NotifySelector}};
     for (RCRegion*& request : requests_) {
       request = new RCRegion(mgr::RequestItemSize);
@@ -48,9 +51,17 @@
   }
 
   void OnStart() override {
-    if (!greedy_) observer->AssertReady();
+    running_ = true;
+    SayReady();
+    // Goes now when the manager said ready before this Start; otherwise
+    // the manager's first ready starts the asking (OnReady).
     Ask();
   }
+
+  // No request waits in the subject (see Ask), so this ends the asking. An
+  // answer that the hoarder's last ready allowed may still come; it is kept
+  // like the others.
+  void OnStop() override { running_ = false; }
 
   void OnReady(const ReadyEvent& event) override {
     if (event.IsAssert()) Ask();
@@ -63,13 +74,30 @@
       region->IncRef();
       hoard_.push_back(region);
     }
+    SayReady();
+  }
+
+ private:
+  // Lets the manager send the next answer: the hoarder only, and only
+  // between Start and Stop.
+  void SayReady() {
+    if (greedy_ || !running_) return;
     observer->AssertReady();
   }
 
- private:
-  // One notification of every request: it goes now when the manager is
-  // ready, else it waits in the subject's queue for the manager's ready.
+  // True when a notification would go at once to the manager, the subject's
+  // one observer; false while the manager is not connected.
+  bool ManagerReady() const {
+    OSubject::Counts counts;
+    return subject->CountsOf(subject->ObserverAt(0), &counts) && counts.ready;
+  }
+
+  // One notification of every request, between Start and Stop and when the
+  // manager is ready. Otherwise nothing is queued: the subject would send it
+  // at the manager's next ready, even after Stop. While the object runs,
+  // that ready asks anew (OnReady).
   void Ask() {
+    if (!running_ || !ManagerReady()) return;
     for (RCRegion* request : requests_) {
       if (request->GetBase() != nullptr) subject->SetData(request);
     }
@@ -77,6 +105,7 @@
   }
 
   bool greedy_;
+  bool running_ = false;  // from Start to Stop
   RCRegion* requests_[NotifyEvent::MaxItems]{};
   std::vector<RCRegion*> hoard_;  // never released: the runtime cannot hand them back
 };
